The environment index dictionary fuzz target round-trips documents only through a string, using mode 3. The mode 2 writer to a named file and the readers that take a file path are never run by it, so a float or name damaged on that route would go unnoticed. For each input document that reads without error, the target should also write the entries to a file, read that file back, and hold the result to the same checks as the string round trip, in both the old and the 2010 layout. The existing string round trip must stay as strict as it is.

Each round trip in the harness reads the input with one of the two string readers. If that succeeds, it calls `dump` with a null file name, mode 3 and a string destination. It then reads that string back and compares count, index, `env_prop` and both deltas. The comparison is careful, but it judges only one of the writers' destinations. Mode 2, which writes the XML document to a named file, is never requested, and neither `parse_env_index_dict_readf` nor its 2010 counterpart is called.

That matters because the file is a public destination with its own ways to fail. The writer has to create the file and write it completely, and the reader has to open a path instead of taking a string in memory. The string and file routes probably share most of the formatting code, but the harness should not rely on that, since its job is to notice when they stop agreeing with the entries that were read.

The simplest check would be to compare the bytes of the file with the mode 3 string. I decide against it, because the interface promises an XML document in both places but does not promise identical bytes, so a harmless difference in whitespace would count as a failure. Reading the file back and comparing entries tests what the interface does promise, and it exercises the file reader at the same time.

Both routes need the same comparison, so I move it out of `round_trip` into a `check_entries` template that takes the original list, the list read back and the document text. Its conditions stay as they are: `fuzz::carried` still decides which names are expected to survive, and `same_float` still judges `env_ch_abs_delta` and `env_ch_rel_delta`. The string route calls it first, so its strictness does not change. A second copy of the loop would be shorter to add, but the two copies could drift apart.

For the file itself I use `fuzz::ScratchFile`, which creates a unique file with `mkstemp` and unlinks it in its destructor. Built from a null pointer and size 0, it writes nothing, and the dump then opens the same path with "w". The unique name keeps parallel fuzzing jobs apart. With a file name present, the writer also does not fall into its listing on standard output, even though `fd` is -1 and the string pointer is null.

Take a document with one channel: index 3, name `name`, DABS `1e-07` and DREL `0.01`. Under the present lines it is written to `doc` and read back, one entry is compared with one entry, and the harness is satisfied. Suppose the file route wrote DABS as `0.000000`. The present lines would still pass, because they never look at a file. Under the new lines the file gives back 0, `same_float` finds that different from 1e-07, and `mismatch("DABS", ...)` is called. With a correct file writer, both comparisons see one entry with index 3 and the same floats, and nothing is reported.

The case of a name that is only blanks after a cut has to behave the same on both routes. If the single entry read has such a name, `fuzz::carried` returns an empty string, `expected` is empty, and `back` must be empty as well. Since `release` clears the list it frees, I can use `back` again for the file without entries from the string route inflating the count.

A failure on the file route should show what the file held, not the mode 3 string, so I load the file into `file_doc` right after the dump and pass that to `mismatch`. This happens before the dump's result is tested, so a partly written file can be shown too. The two failures specific to the file have their own messages, while an entry mismatch uses the same wording on both routes, and the stack at the abort should tell them apart.

The cost is one small temporary file per layout for each input that reads without error; an input that fails to parse never reaches this code. A full temporary directory can make the harness stop on a correct writer, which is a property of the environment to keep in mind when triaging. For a quick check, the corpus should hold a valid document with a tiny delta, one with a NaN delta and one with an overlong name, so that both layouts go through the file comparison.

@@ -1,10 +1,13 @@
 // Round trip of the environment index dictionary writers: a document that
-// reads without error is written (mode 3, into a string) in the layout it
-// was read with, read back, and must give the same entries, the deltas the
-// very same floats (a NaN: a NaN of the same sign).
+// reads without error is written in the layout it was read with, once into a
+// string (mode 3) and once to a file (mode 2). Each is read back and must
+// give the same entries, the deltas the very same floats (a NaN: a NaN of
+// the same sign).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,28 +33,44 @@
   list.clear();
 }
 
-template <class Entry, class Read, class Dump>
-void round_trip(char* xml, Read read, Dump dump) {
+// `back`, read from the written document `doc`, must hold the entries of `list`.
+template <class Entry>
+void check_entries(const std::vector<Entry*>& list, const std::vector<Entry*>& back, const std::string& doc) {
+  // An entry whose name reads back as no text (only blanks, after a cut)
+  // makes no entry.
+  std::vector<const Entry*> expected;
+  for (const Entry* e : list)
+    if (!fuzz::carried(e->data.env_prop).empty()) expected.push_back(e);
+  if (back.size() != expected.size()) mismatch("entry count", doc);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Entry* a = expected[i];
+    const Entry* b = back[i];
+    if (a->index != b->index) mismatch("index", doc);
+    if (fuzz::carried(a->data.env_prop) != b->data.env_prop) mismatch("env_prop", doc);
+    if (!qal3::number::same_float(a->data.env_ch_abs_delta, b->data.env_ch_abs_delta)) mismatch("DABS", doc);
+    if (!qal3::number::same_float(a->data.env_ch_rel_delta, b->data.env_ch_rel_delta)) mismatch("DREL", doc);
+  }
+}
+
+template <class Entry, class Read, class ReadFile, class Dump>
+void round_trip(char* xml, Read read, ReadFile read_file, Dump dump) {
   std::vector<Entry*> list;
   if (read(xml, &list) == 0) {
     std::string doc;
     if (dump(&list, nullptr, 3, -1, &doc) != 0) mismatch("writer failed", doc);
     std::vector<Entry*> back;
     if (read(&doc[0], &back) != 0) mismatch("written document does not read back", doc);
-    // An entry whose name reads back as no text (only blanks, after a cut)
-    // makes no entry.
-    std::vector<const Entry*> expected;
-    for (const Entry* e : list)
-      if (!fuzz::carried(e->data.env_prop).empty()) expected.push_back(e);
-    if (back.size() != expected.size()) mismatch("entry count", doc);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const Entry* a = expected[i];
-      const Entry* b = back[i];
-      if (a->index != b->index) mismatch("index", doc);
-      if (fuzz::carried(a->data.env_prop) != b->data.env_prop) mismatch("env_prop", doc);
-      if (!qal3::number::same_float(a->data.env_ch_abs_delta, b->data.env_ch_abs_delta)) mismatch("DABS", doc);
-      if (!qal3::number::same_float(a->data.env_ch_rel_delta, b->data.env_ch_rel_delta)) mismatch("DREL", doc);
-    }
+    check_entries(list, back, doc);
+    release(back);
+
+    // The same entries by way of a file.
+    fuzz::ScratchFile file(nullptr, 0);
+    const int written = dump(&list, file.path(), 2, -1, nullptr);
+    std::ifstream in(file.path(), std::ios::binary);
+    const std::string file_doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (written != 0) mismatch("file writer failed", file_doc);
+    if (read_file(file.path(), &back) != 0) mismatch("written file does not read back", file_doc);
+    check_entries(list, back, file_doc);
     release(back);
   }
   release(list);
@@ -68,7 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string doc = fuzz::text(data, size);
-  round_trip<qal3_env_index_dictionary_entry>(&doc[0], parse_env_index_dict_list_read, dump_old);
-  round_trip<qal3_env_index_dictionary_entry_2010>(&doc[0], parse_env_index_dict_list_read_2010, dump_2010);
+  round_trip<qal3_env_index_dictionary_entry>(&doc[0], parse_env_index_dict_list_read, parse_env_index_dict_readf,
+                                              dump_old);
+  round_trip<qal3_env_index_dictionary_entry_2010>(&doc[0], parse_env_index_dict_list_read_2010,
+                                                   parse_env_index_dict_readf_2010, dump_2010);
   return 0;
 }
